create_proto_request promises LINKWARD_ERR_TOO_SMALL when out_size is below the query's length. Today a query longer than INT32_MAX bytes ends in a fatal check instead, although no out_size can hold it. A url, mid or vk that is plainly larger than the buffer is also copied in full before the call is refused, so the caller may see an allocation failure where -2 is due.

Such calls should return LINKWARD_ERR_TOO_SMALL without copying those values first. A null url, and a null vk with a length, must still raise what they raise now, whatever out_size is.

The function builds the whole req::Request first, sizes it with ByteSizeLong, and only then looks at out_size. Between the sizing and the comparison stands GOOGLE_CHECK_LE(encoded, INT32_MAX). So a query whose length passes 2147483647 never reaches the line that returns LINKWARD_ERR_TOO_SMALL, and the runtime's fatal check throws instead. The header promises -2 whenever out_size is below the query's length, and for this function it names a null url as the only cause of a fatal check. Since out_size is an int32_t, a query above INT32_MAX is always too large for it, so the documented answer is -2.

The second half of the problem is the order of work. The url, mid and vk are copied into the message before anybody asks whether they could fit. With a very large vk_len the copy itself can fail, with std::bad_alloc or, where size_t has 32 bits, probably with std::length_error from std::string. The caller then gets an exception, although out_size alone already decides the result.

Take url "u", mid "m", a vk of 3000000000 bytes and out_size 64. On a 64-bit build with enough memory, the present lines copy the 3 GB, get an encoded length above 3000000000, and throw at GOOGLE_CHECK_LE. With the new lines the three lengths add up to 3000000002, which is more than 64, so the call returns LINKWARD_ERR_TOO_SMALL before a req::Request exists. Neither out_buf nor *out_len is touched.

Replacing the check with a return would cure the first symptom alone, because the copy would still come first. Computing the exact encoded length by hand would make the later comparison unnecessary, but it would repeat the wire format's tag and length arithmetic here, and that would go stale with the schema. The sum of the caller's own lengths is a safe lower bound, because the query carries all three values whole. If that sum exceeds out_size, the query certainly does too. If it does not, ByteSizeLong still gives the final answer.

The early refusal must not hide a broken precondition. Today a null vk with a length raises std::logic_error and a null url trips GOOGLE_CHECK, both during building and therefore before out_size matters. I move both tests into the measuring step, which runs ahead of the new comparison, and I keep their order: vk first, then url. The exception text stays as it is, and so does the checked expression value != nullptr, since the runtime prints that expression in its message.

The lengths need care of their own. Where size_t has 32 bits, three lengths can wrap when added, so values_exceed adds them as uint64_t. A negative out_size is refused there before it is converted to an unsigned type. After that point out_size is known to be zero or more, so the later comparison can be made in size_t. A size that passes it is at most out_size, so the cast to int32_t for *out_len loses nothing, and GOOGLE_CHECK_LE has no purpose left.

Ordinary calls behave as before. With url "abc", mid "M1", an empty vk and out_size 10, the lower bound is 5, so the message is built. By the header's figure of 46 bytes plus the three lengths, the query takes 51 bytes, and 51 is more than 10, so the result is -2 under the old and the new lines. With out_size 51 the query fits exactly and the result is LINKWARD_OK, because both comparisons refuse only when the length is strictly greater than the room.

Since the lengths are now measured up front, I keep them beside their pointers in one small struct and let build_request take that. Otherwise strlen would run over url and mid a second time, or build_request would need two more parameters. The fields and the order in which they are set do not change, so the encoded bytes should be the same. The comment above the sizing speaks of stopping the call for a length that 32 bits cannot describe. That stops being true, so it has to say instead why the cast is safe.

A test should pin down three things. A vk far larger than the buffer returns -2 and leaves out_buf and *out_len alone, ideally while allocation is made to fail, which shows that nothing is copied. A null url with out_size 0 or below still gives the fatal check, and a null vk with a length still gives std::logic_error there. Finally, a buffer of exactly the query's length succeeds, and one byte less gives -2. One difference is visible to callers besides the fatal check: an undersized call that used to run out of memory while copying can now return -2.

@@ -33,35 +33,62 @@
 // A null URL stops the call on the runtime's fatal check, as the text setter
 // of the runtime this library was designed on did; this runtime's setter would
 // throw from std::string instead.
-void set_url_text(req::URL* url, const char* value) {
+size_t url_length(const char* value) {
   GOOGLE_CHECK(value != nullptr);
-  url->set_url(value, std::strlen(value));
+  return std::strlen(value);
 }
 
 // A null vk with a length is refused with std::logic_error whatever C++
 // runtime the library is built with: libstdc++'s std::string raises it, but
 // libc++'s reads through the null pointer. The words are libstdc++'s.
-void set_vk_bytes(req::Request& request, const void* vk, uint32_t vk_len) {
+void require_vk(const void* vk, uint32_t vk_len) {
   if (vk == nullptr && vk_len != 0)
     throw std::logic_error("basic_string::_M_construct null not valid");
-  request.set_vk(static_cast<const char*>(vk), vk_len);
+}
+
+// The caller's values with their lengths, measured once.
+struct CallerValues {
+  const char* url;
+  size_t url_len;
+  const char* mid;
+  size_t mid_len;
+  const char* vk;
+  uint32_t vk_len;
+};
+
+// Raises what a broken precondition raises, vk's before url's, before any
+// value is copied or compared with the caller's room.
+CallerValues measure_values(const char* url, const char* mid, const void* vk,
+                            uint32_t vk_len) {
+  require_vk(vk, vk_len);
+  const size_t url_len = url_length(url);
+  return {url, url_len, mid, std::strlen(mid), static_cast<const char*>(vk),
+          vk_len};
+}
+
+// The query holds the three values whole, so room for less than their sum is
+// too small whatever the rest takes. The sum may pass a 32-bit size_t.
+bool values_exceed(const CallerValues& values, int32_t out_size) {
+  if (out_size < 0) return true;
+  const uint64_t total = static_cast<uint64_t>(values.url_len) +
+                         values.mid_len + values.vk_len;
+  return total > static_cast<uint64_t>(out_size);
 }
 
 // Every required field is set, also when the caller's value is empty, so the
 // query is always complete.
-void build_request(req::Request& request, const char* url, const char* mid,
-                   const void* vk, uint32_t vk_len) {
+void build_request(req::Request& request, const CallerValues& values) {
   request.set_uv(req::Request::kUV3_ProtobufEncrypt);
   request.set_product(kProduct);
   request.set_combo(kCombo);
-  set_vk_bytes(request, vk, vk_len);
+  request.set_vk(values.vk, values.vk_len);
   request.set_src(kSource);
-  request.set_mid(mid, std::strlen(mid));
+  request.set_mid(values.mid, values.mid_len);
   request.set_rule_group_id(kRuleGroup);
 
   req::URLEntity* entity = linkward::add_element(request.mutable_urls());
   entity->set_id(0);
-  set_url_text(entity->mutable_url(), url);
+  entity->mutable_url()->set_url(values.url, values.url_len);
 }
 
 }  // namespace
@@ -72,17 +99,18 @@
   if (request_arguments_refused(out_buf, out_len, mid, enable))
     return LINKWARD_ERR_ARGUMENT;
 
+  const CallerValues values = measure_values(url, mid, vk, vk_len);
+  if (values_exceed(values, out_size)) return LINKWARD_ERR_TOO_SMALL;
+
   req::Request request;
-  build_request(request, url, mid, vk, vk_len);
+  build_request(request, values);
 
   // Sized once: serialising with the cached sizes writes exactly these bytes.
-  // The caller's lengths are 32-bit; a query they cannot describe stops the
-  // call, as the runtime's own size conversion does.
-  const size_t encoded = request.ByteSizeLong();
-  GOOGLE_CHECK_LE(encoded, static_cast<size_t>(INT32_MAX));
-  const int32_t size = static_cast<int32_t>(encoded);
-  if (out_size < size) return LINKWARD_ERR_TOO_SMALL;
-  *out_len = size;
+  // out_size is not negative here, so a query that fits it also has a length
+  // that *out_len can hold.
+  const size_t size = request.ByteSizeLong();
+  if (size > static_cast<size_t>(out_size)) return LINKWARD_ERR_TOO_SMALL;
+  *out_len = static_cast<int32_t>(size);
   request.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(out_buf));
   return LINKWARD_OK;
 }
